The FormatFloat and FormatFloatShowsZero tests have no mask whose positive and negative sections differ in their number of decimals. Pin down which section writes a small value under such masks, and whether it counts as zero, so that screen and exports cannot drift apart unnoticed.

FormatFloat picks a mask section by the value rounded to that section's own decimals. A negative value goes to the negative section if there is one. A value that rounds to zero goes to the zero section, or else to the first one, and loses its sign. FormatFloatShowsZero answers the matching yes-or-no question, which the exports use to write 0. The two-section mask beside the ShowsZero rows is "0.000;-0.000", where both sections have three decimals. With such a mask, code that rounded every value by the first section's decimals would give the same answers as code that follows the rule.

Masks with unequal decimals separate the two behaviours. With "0.0;-0.00", the value -0.04 must give "-0,04" and must not count as zero, although 0.04 gives "0,0" and does count as zero. Rounding by the first section would turn -0.04 into a zero as well. The opposite case is "0.00;(0)". There -0.4 rounds to zero in the negative section, so the first section writes it as "0,00", and "(0)" would be wrong. The value -0.5 rounds away from zero and gives "(1)". At present neither table has a row for these inputs, so a mistake there would go unnoticed.

I also want the same idea with a zero section and with an empty negative section. With "0.0;-0.00;'nula'", the value -0.004 gives "nula" while -0.04 still gives "-0,04". With "0.0;;'nula'" the negative section counts as absent, so the first section's single decimal decides: -0.04 gives "nula" and -0.05 gives "-0,1" with a leading minus.

I extend the two existing tables and do not write a separate test, because both loops already check a mask, a value and an expectation, and both print the mask and the value on failure. That matters when several rows share one mask. Most of the new inputs appear in both tables, so the written text and the zero answer are held to the same rule. The formatter needs no change, since these expectations follow from its documented rules.

@@ -100,6 +100,19 @@
         {"0.00", -2.675, "-2,68"},
         {"0", -2.5, "-3"},
         {"0.0", 0.15, "0,2"},
+        // each section rounds to its own decimals, which decide what is a zero there
+        {"0.0;-0.00", 0.04, "0,0"},
+        {"0.0;-0.00", -0.04, "-0,04"},
+        {"0.0;-0.00", -0.004, "0,0"},
+        {"0.0;-0.00;'nula'", 0.04, "nula"},
+        {"0.0;-0.00;'nula'", -0.04, "-0,04"},
+        {"0.0;-0.00;'nula'", -0.004, "nula"},
+        {"0.00;(0)", 0.4, "0,40"},
+        {"0.00;(0)", -0.4, "0,00"},
+        {"0.00;(0)", -0.5, "(1)"},
+        // without a negative section the first one's decimals decide
+        {"0.0;;'nula'", -0.04, "nula"},
+        {"0.0;;'nula'", -0.05, "-0,1"},
         // a space elsewhere is a literal
         {"0 'ks'", 5, "5 ks"},
         {"0 ", 5, "5 "},
@@ -137,6 +150,10 @@
         {",0.00", -0.0001, true},       {",0.00", 0.01, false},         {"0.000;-0.000", -0.0004, true},
         {"0", -0.4, true},              {"0", 0.5, false},              {"0.00E+00", 1e-300, false},
         {"", -0.0, true},               {"", 1e-20, false},             {"0.00", std::nan(""), false},
+        // sections of different decimals: those of the value's own section decide
+        {"0.0;-0.00", 0.04, true},      {"0.0;-0.00", -0.04, false},    {"0.0;-0.00", -0.004, true},
+        {"0.00;(0)", 0.4, false},       {"0.00;(0)", -0.4, true},       {"0.00;(0)", -0.5, false},
+        {"0.0;;'nula'", -0.04, true},   {"0.0;;'nula'", -0.05, false},
     };
     for (const TCase &c : cases)
         EXPECT_EQ(FormatFloatShowsZero(QString::fromUtf8(c.Mask), c.Value), c.Zero) << c.Mask << " " << c.Value;
